The chars command can damage pages that declare a single-byte charset. If a page is pure ASCII, has all its national letters written as entities, and names Windows-1252 or ISO-8859-1 in a META tag, the command writes the resulting letters as UTF-8 while the page still declares the old charset. Browsers that follow the declaration then show two wrong characters for each letter. The output of chars should match such a declaration. Pages that already contain non-ASCII bytes, pages that declare no charset, and the entities command should give the same output as today.

The problem lies in how specialChars picks the output encoding. It decodes the input with TextFile::decode, which fills in a FileFormat, and then hands that same format to text, which passes it to TextFile::encode. The comment in text says that the output therefore keeps the input's encoding. That holds when the bytes actually reveal an encoding, but it has no real meaning for a page made only of ASCII.

The detection rule is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. ASCII bytes are always valid UTF-8, so an ASCII page is always reported as Utf8. Such a page is just as much a valid Windows-1252 page, and as long as it stays ASCII the label does not matter. The chars direction is where it starts to matter, because tagstilchar puts non-ASCII letters into a text that had none.

Pages with every accented letter written as an entity are also the natural input for chars. Many older pages of this kind carry a META tag naming iso-8859-1 or windows-1252. After the conversion the META tag still says so, but the letters are now two-byte UTF-8 sequences. The command reports success, so the user learns of it only when the page is opened in a browser.

Take a page consisting of `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=iso-8859-1">` followed by `r&oslash;d`, and assume the table pairs ø with that entity. Today format.encoding is Utf8, so ø is written as the bytes C3 B8, and a browser following the declaration shows "rÃ¸d". With the new code the input is found to be pure ASCII, the declared charset is iso-8859-1, and the encoding becomes Windows1252. The letter is then the single byte F8, and the browser shows "rød".

The second example is the same page without the META tag. declaredCharset returns an empty string, isWindows1252Label is false for it, and charsEncoding returns the detected encoding. The output is C3 B8 as before. I want that default to stay, because without a declaration there is no evidence against UTF-8.

One alternative is to always follow the declaration, whatever the bytes are. I reject it because a page that already contains valid UTF-8 letters has shown its encoding, even if its META tag claims something else. Writing it as Windows-1252 would re-encode letters the user never asked to change, and could turn some of them into "?". So the declaration counts only when every input byte is below 0x80. A page with a UTF-8 byte-order mark falls outside that case automatically, since the mark itself is made of bytes above that limit.

Another alternative is to rewrite the META tag to say utf-8. That would make the output consistent too, but it changes markup the author wrote, while the command's job is to replace entities. Changing the detection inside TextFile is not attractive either: it is shared library code that knows about bytes and not about HTML, and other parts of the program probably depend on its present rule. The decision belongs in the one conversion that introduces the new characters.

Only the chars direction needs the decision. For entities, an ASCII page contains no accented letter to replace, and a non-ASCII page has already shown its encoding. I therefore split the single conditional return in specialChars: the toEntities branch returns with the detected format untouched, and the other branch sets format.encoding first. The declaration is read from the decoded page before tagstilchar runs, so the replacements cannot influence it.

Finding the declaration needs some care. A plain search for "charset=" would also hit body text, or a description META tag that merely mentions it. I match META tags, split each into attributes, and accept either a charset attribute or the content of a tag whose http-equiv is Content-Type. Quoted values are consumed whole by the attribute pattern, so "charset=" inside a quoted content value is not mistaken for an attribute of its own. Names are compared without regard to case, which upper-case markup needs.

Comments are the other trap. A commented-out META tag declares nothing, so the tag pattern also matches comments, and the loop skips them. Because the matches run from left to right, a comment is consumed as one piece together with any tag inside it. An unclosed comment runs to the end of the page, which is the cautious reading: in doubt the output stays UTF-8. The first META tag that names a charset wins.

For the names I accept windows-1252 and iso-8859-1 with their common aliases, plus ascii and us-ascii. Browsers treat all of these as Windows-1252, so that is the right encoding to write for each of them. A page declaring utf-8, or some charset that TextEncoding has no value for, keeps the detected encoding. The enum offers only Utf8 and Windows1252, so nothing better could be written there.

The new encoding loses nothing. The entity table is itself stored as Windows-1252 text, and the rest of the page is ASCII, so every character of the result has a Windows-1252 byte. Reading the file back also works for the accented Latin-1 letters the table is meant for. Their bytes lie from C0 to FF, and UTF-8 would require a continuation byte from 80 to BF after a leading one, so the result is not valid UTF-8 and is detected as Windows-1252 again.

For callers, the signatures of chars and convert stay as they are, and the command-line runner reaches this code through convert with the command name. The visible difference is the bytes of chars output for ASCII pages with such a declaration. The editor probably still writes UTF-8 when it makes the same replacement in an open page; that remains to be checked, and it would be a separate matter. The comment in text, the one at the top and the one on chars should state the new rule, since the output encoding is no longer always the detected one.

A test should pin down the first example by its bytes, with F8 present and C3 B8 absent, once for the http-equiv form and once for a charset attribute. It should also check that the output stays UTF-8 for a page without a declaration, for one whose declaration sits inside a comment, and for one that declares iso-8859-1 but already contains a UTF-8 letter. A last case can run entities on a declared Windows-1252 page and confirm that its remaining bytes are unchanged.

@@ -3,7 +3,8 @@
  * each conversion decodes the input, runs one transform and encodes the result into a Conversion.
  * The caller writes its output or reports its error. convert dispatches on the command name,
  * outputSuffix gives the extension used with -d, and publish runs the publisher and copies its
- * report into the command-line form.
+ * report into the command-line form. Pages are written in the encoding detected from their bytes;
+ * only chars looks further, at the charset a pure ASCII page declares.
  */
 #include "cliconversions.h"
 
@@ -18,6 +19,10 @@
 #include "textfile.h"
 #include "tregini.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace lumaro::cli {
 
 namespace {
@@ -42,9 +47,76 @@
 {
     Conversion c;
     c.ok = true;
-    // The detected format is reused, so the output keeps the input's encoding.
+    // The format comes from decoding the input, so the output keeps the input's encoding, unless
+    // chars has set the encoding to the one the page declares.
     c.output = TextFile::encode(content, format);
     return c;
+}
+
+// The value of a tag's attribute without its quotes; empty when the tag does not have it.
+QString attributeValue(const QString &tag, const QString &name)
+{
+    // A quoted value is matched whole, so text inside it is never taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'<>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex()).trimmed();
+    }
+    return {};
+}
+
+// The charset named by the first META tag that declares one, in lower case; empty when none does.
+QString declaredCharset(const QString &page)
+{
+    // Comments are matched too, so that a META tag inside one is passed over with it.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta\s[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charsetParameter(
+        QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = commentOrMeta.globalMatch(page);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        QString charset = attributeValue(tag, QStringLiteral("charset"));
+        if (charset.isEmpty()
+            && attributeValue(tag, QStringLiteral("http-equiv"))
+                       .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
+            const QString content = attributeValue(tag, QStringLiteral("content"));
+            charset = charsetParameter.match(content).captured(1);
+        }
+        if (!charset.isEmpty())
+            return charset.toLower();
+    }
+    return {};
+}
+
+// Whether browsers read a page with this declared charset (lower case) as Windows-1252.
+bool isWindows1252Label(const QString &charset)
+{
+    static const QStringList labels{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("l1"),         QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+    };
+    return labels.contains(charset);
+}
+
+// The encoding for a page whose entities become characters. Pure ASCII is valid UTF-8 whatever
+// the page declares, so there the declaration decides; any other byte has shown the encoding.
+TextEncoding charsEncoding(const QByteArray &input, const QString &page, TextEncoding detected)
+{
+    const bool ascii = std::all_of(input.cbegin(), input.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && isWindows1252Label(declaredCharset(page)))
+        return TextEncoding::Windows1252;
+    return detected;
 }
 
 Conversion specialChars(const QByteArray &input, bool toEntities)
@@ -57,8 +129,12 @@
         return failure(error);
     FileFormat format;
     const QString page = TextFile::decode(input, &format);
-    // toEntities picks chartiltags; otherwise tagstilchar turns entities back into characters.
-    return text(toEntities ? table->chartiltags(page) : table->tagstilchar(page), format);
+    if (toEntities)
+        return text(table->chartiltags(page), format);
+    // tagstilchar can put the first non-ASCII characters into the page, so the encoding has to
+    // agree with the charset the page declares.
+    format.encoding = charsEncoding(input, page, format.encoding);
+    return text(table->tagstilchar(page), format);
 }
 
 } // namespace
@@ -118,6 +194,8 @@
     return specialChars(input, true);
 }
 
+// A pure ASCII page that declares Windows-1252 or ISO-8859-1 is written as Windows-1252; every
+// other page keeps its detected encoding.
 Conversion chars(const QByteArray &input)
 {
     return specialChars(input, false);
